The window's layout and menu tables rest on rules that only comments state. If a control's row is out of enum order, lookups by part silently return another control's layout. A control that leaves the client area or covers a neighbour compiles just as well. So does a menu list in which a fixed item has no row or two, or whose sensor rows no longer follow their heading. Such slips should stop the build with a message naming the broken rule, because today they surface only at run time. The tables' present contents and the menu order must stay as they are.

LayoutOf turns a WindowPart into an index with a cast and reads kParts there. The comment in that function admits that this holds only while kParts lists the parts in enum order, and the comment at the top of the file says the same. Neither the code nor the compiler checks it, so the rule lives in prose and in the care of whoever touches the table next.

The failure is quiet. Suppose the kClose and kStart rows change places. The array still has its size and every row is still well formed. LayoutOf(kStart) then returns the entry whose part is kClose, with x 176 instead of 263. The Win32 window asks LayoutOf for a part's bold flag to choose between two fonts, and both buttons have false there, so that caller would not even show a symptom. Code that walks WindowPartLayouts reads the part from each row and would also look right.

The positions have the same weakness. They are plain numbers, worked out by hand so that everything fits the client area declared in the header, which is 346 wide and 262 high. Start ends at 263 + 75 = 338 and both buttons end at 228 + 25 = 253, so today's values are fine. If someone widens Start to 85, its right edge becomes 348 and lies outside the window, and nothing objects before a person looks at the screen.

The menu has two rules of a similar sort. Each fixed WindowMenuItem before kFirstSensorItem should have one row, because the window core shows, enables and checks items by that id. The sensor rows are appended to whatever the first list ends with, so they stand under "Set Digital Sensor to:" only because that heading is the last row of the list. A row added below the heading would slide in between it and the sensor items.

All of this is knowable at compile time, since kParts is already constexpr and the menu rows consist of literals and enumerators. I therefore want static assertions beside the tables. A run-time assert in LayoutOf would fire only in a debug build that asks for the affected part, and it would say nothing about geometry. A search by part in LayoutOf would make the order irrelevant, but it would leave the positions and the menu unchecked and would need an answer for a part that is not found.

For the parts I write three small constexpr functions. PartsFollowEnumOrder compares each entry's part with its index. PartsInsideClientArea requires non-negative coordinates and right and bottom edges no greater than kWindowClientWidth and kWindowClientHeight. PartsOverlap compares every pair of rectangles. Each gets its own static_assert, so the message says which rule is broken, and a separate assertion ties the table's size to kStart, the enum's last value.

The bounds need care. An edge equal to the client width is allowed, because a control at x with width w covers the pixels up to x + w - 1. For the same reason the overlap test uses strict comparisons, so two controls whose edges meet do not count as overlapping. With today's numbers, Close ends at 176 + 75 = 251 and Start begins at 263, so the pair passes. If Close were 90 wide, it would end at 266. The present code accepts that, whereas the new check finds 263 < 266 on the same line of buttons and the build stops.

The overlap rule is a deliberate restriction. The window core can hide controls, so in principle two of them could share a place and take turns. The present table does not do that, and an accidental overlap is much likelier than an intended one. Whoever wants a shared place later has to relax the assertion on purpose, which seems a fair price.

For the menu, the rows must be readable in a constant expression, and a std::vector local to BuildRows is not. I turn the two lists into static constexpr arrays, kLeadingRows and kHelpRows, and leave the rows themselves where they are. A single table for all fixed rows would also work, but BuildRows would then have to find the heading in order to split it, while two lists already express the split. The vector is constructed from kLeadingRows, the sensor loop still appends to it, and kHelpRows is inserted at the end, so the resulting sequence is the same as today.

EachItemHasOneRow walks the ids from kMenuOpenFirmwareFile up to but not including kFirstSensorItem and counts the matching rows in both arrays. Plain separators carry kMenuSeparatorRow, which is -1, so they fall outside that range and may repeat. If the kMenuAbout row disappeared, the present code would build a menu without it. Under the new check its count is 0 rather than 1, and compilation fails. Copying a row without changing its id gives a count of 2 and fails as well. A second assertion requires the last element of kLeadingRows to be kMenuSetSensorHeading.

One limit remains on the parts side. The size assertion names kStart, so it catches a table cut short at its end, but a new enumerator placed after kStart would need that assertion updated along with the table. C++ offers no count of enumerators, and a sentinel would belong in the header, which I leave alone. An enumerator inserted anywhere before kStart is caught, since the following entries no longer match their indexes.

Nothing changes for callers. The functions that return the tables keep their signatures, and the span from WindowMenuRows still points into the same kind of static vector. The rows are copied from static arrays whose strings are literals, so the name and caption pointers stay valid. The new code needs the algorithm header for the range functions and cstddef for size_t, and the comments that describe the order rule should now point to the assertions.

The assertions are themselves the check on the tables, so a run-time test that repeats them would add little. What a test can usefully pin down is the assembled menu: the row after kMenuSetSensorHeading has the id kFirstSensorItem when the sensor list is not empty, the number of sensor rows equals the size of SensorMenuItems, and kMenuHelp directly follows the last of them. To confirm that the assertions bite, I would swap the two button rows locally and check that the build stops with the message about the enum order.

@@ -2,13 +2,17 @@
  * Holds the fixed tables for the updater window: thirteen controls with their kind, name, first
  * text, position, size, boldness, wrapping and tool tip, the three menu titles, and every menu
  * row. The control table is indexed directly by WindowPart, so its order must follow the enum's.
+ * Static assertions check that order, that the controls lie inside the client area without
+ * overlapping, and that each fixed menu item has one row, so a slip in a table stops the build.
  * The menu rows are built once on first request, with one checkable row added for each sensor item
  * between the Settings heading and the Help menu, and are then kept for the program's lifetime
  * together with the names they point into.
  */
 #include "app/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,69 @@
     {kStart, PartKind::kButton, "btnStart", "Start", 263, 228, 75, 25, false, false, nullptr},
 }};
 
+// LayoutOf reads a part at the index equal to its enum value, so each entry must stand there.
+constexpr bool PartsFollowEnumOrder() {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (static_cast<size_t>(kParts[i].part) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A right or bottom edge may equal the client area's, since the edge itself is not covered.
+constexpr bool PartsInsideClientArea() {
+  return std::ranges::all_of(kParts, [](const WindowPartLayout& part) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= kWindowClientWidth &&
+           part.y + part.height <= kWindowClientHeight;
+  });
+}
+
+// Two parts whose edges only meet do not overlap.
+constexpr bool PartsOverlap() {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    for (size_t j = i + 1; j < kParts.size(); ++j) {
+      const WindowPartLayout& a = kParts[i];
+      const WindowPartLayout& b = kParts[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// kStart is the last WindowPart; a part added after it must take its place here.
+static_assert(kParts.size() == static_cast<size_t>(kStart) + 1, "kParts needs one entry per part");
+static_assert(PartsFollowEnumOrder(), "kParts must list the parts in WindowPart's order");
+static_assert(PartsInsideClientArea(), "a part in kParts leaves the window's client area");
+static_assert(!PartsOverlap(), "two parts in kParts overlap");
+
 constexpr std::array<WindowMenuTitle, 3> kTitles = {{
     {WindowMenu::kFile, "File1", "&File"},
     {WindowMenu::kSettings, "Settings1", "&Settings"},
     {WindowMenu::kHelp, "Help1", "&Help"},
 }};
 
+// Whether each item before the sensor items has exactly one row in the two groups together. Plain
+// separators (kMenuSeparatorRow) are no items and may repeat.
+constexpr bool EachItemHasOneRow(std::span<const WindowMenuRow> leading,
+                                 std::span<const WindowMenuRow> trailing) {
+  for (int item = kMenuOpenFirmwareFile; item < kFirstSensorItem; ++item) {
+    if (std::ranges::count(leading, item, &WindowMenuRow::item) +
+            std::ranges::count(trailing, item, &WindowMenuRow::item) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<WindowMenuRow> BuildRows() {
   using enum WindowMenu;
-  std::vector<WindowMenuRow> rows = {
+  // The rows above the sensor items; the heading of the sensor items ends them.
+  static constexpr WindowMenuRow kLeadingRows[] = {
       {kFile, kMenuOpenFirmwareFile, "OpenFirmwareFile1", "&Open Firmware File...", "Ctrl+O",
        false},
       {kFile, kMenuUpdateFirmware, "UpdateFirmware1", "&Update Firmware", "Ctrl+F", false},
@@ -71,6 +129,9 @@
       {kSettings, kMenuSensorSeparator, "SensorSeparator1", "", nullptr, false},
       {kSettings, kMenuSetSensorHeading, "Set1", "Set Digital Sensor to:", nullptr, false},
   };
+  static_assert(kLeadingRows[std::size(kLeadingRows) - 1].item == kMenuSetSensorHeading,
+                "the sensor rows must come right after their heading");
+  std::vector<WindowMenuRow> rows(std::begin(kLeadingRows), std::end(kLeadingRows));
   // The names are static because every row keeps only a pointer to its name; a local vector would
   // leave those pointers dangling once this function returned.
   static const std::vector<std::string> names = [] {
@@ -88,7 +149,7 @@
         {kSettings, kFirstSensorItem + index, names[index].c_str(), item.caption, nullptr, true});
     ++index;
   }
-  const std::vector<WindowMenuRow> help = {
+  static constexpr WindowMenuRow kHelpRows[] = {
       {kHelp, kMenuHelp, "Help2", "&Help", "F1", false},
       {kHelp, kMenuSendFeedback, "SendFeedback1", "Send Feedback to Derivod...", nullptr, false},
       {kHelp, kMenuCheckForUpdates, "CheckforUpdates1", "Check for Newer Firmware Version", nullptr,
@@ -96,8 +157,10 @@
       {kHelp, kMenuSeparatorRow, "", "", nullptr, false},
       {kHelp, kMenuAbout, "About1", "&About...", nullptr, false},
   };
+  static_assert(EachItemHasOneRow(kLeadingRows, kHelpRows),
+                "each fixed menu item needs exactly one row");
   // The Help rows go last, after all the sensor rows, so the vector is in menu order.
-  rows.insert(rows.end(), help.begin(), help.end());
+  rows.insert(rows.end(), std::begin(kHelpRows), std::end(kHelpRows));
   return rows;
 }
 
@@ -108,7 +171,7 @@
 }
 
 const WindowPartLayout& LayoutOf(WindowPart part) {
-  // The index is the enum's value, so this holds only while kParts lists the parts in enum order.
+  // The index is the enum's value; the static assertions below kParts keep the two in step.
   return kParts[static_cast<size_t>(part)];
 }
 
